When a data file of the classic tools was made with strfile's -i option, so that its table is ordered ignoring case, rewriting it here sorts it with case counted. One added fortune can therefore reshuffle the whole table, and the user's choice is lost. A rewritten data file should keep ignoring case when its present order shows that it was made that way and the fortunes it lists are still at their offsets in the text. Where the order does not show this, or the table is damaged, the result should stay as it is today.

existingData recovers how a data file was made from its header alone: the delimiter, the random, ordered and rotated flags, and the layout. The header has no bit for strfile's -i, and the comment above the function says that this option is taken as off. The third member of StrfileOptions is accordingly a literal false, and writeStrfileData passes those options straight to buildStrfile. Every ordered data file is thus rewritten with A-Z sorting before a-z, whatever order it had.

That matters because appendFortune and rebuildIndex both rewrite an existing data file, so the loss needs no explicit request. Take a text with the fortunes banana, Apple and Cherry, separated by % lines. They start at offsets 0, 9 and 17. Ordered ignoring case, the table lists 9, 0, 17. Once date is appended at offset 26, the present code writes 9, 17, 0, 26 and then the text's size, 31. Cherry has moved ahead of banana, although the only thing that happened was an append.

The header cannot answer the question, but the table can. An append leaves the earlier fortunes at their offsets, so the old table should still appear, in its own order, inside a table built for the new text with the right comparison. I therefore keep the old table when the ordered flag is set, and check whether it is a subsequence of the new offsets. Offsets in a table are distinct, so one forward pass is enough: step to the next old offset whenever the current new offset equals it, and succeed if the old ones are used up.

In the example, the table built with case counted is 9, 17, 0, 26, 31. Looking for 9, 0, 17 in it finds 9, then 0, and then no 17, so that order is rejected. The table built ignoring case is 9, 0, 17, 26, 31, which contains all three in sequence, so that is the one to write. The next append sees an old table that again fits only the folded order, so the choice carries on without being stored anywhere new.

I could compare the keys of neighbouring fortunes directly instead of building twice. That would mean repeating buildStrfile's definition of a key here, including where it starts, where it ends and how ties fall, and the two definitions could drift apart. Letting buildStrfile produce both candidates keeps a single definition. The price is a second build, but only when the first one does not fit the old table. An unordered file keeps an empty table, which fits at once, so it costs no extra reading.

The order in which the candidates are tried decides the ambiguous cases. A table listing apple at 0 and fig at 8 looks the same under both comparisons. If Banana is then appended at 14, the build with case counted gives 14, 0, 8, 21, which contains 0, 8, and it is used exactly as today. Nothing in such a file says whether -i was given, so keeping the present result is the honest choice. Only positive evidence switches to ignoring case.

A text that was edited so that its fortunes moved fits neither candidate as a rule, because the old offsets no longer occur in the new table. In that case the first build is returned, which is also today's output. The same happens when an ordered table was shuffled or carries wrong offsets. Such a file pays for two builds, which I accept because ordering is an explicit choice and the rewrite already reads the whole text.

Damage needs care. The existing comment points out that the table may be damaged and is about to be replaced anyway, and existingData turns any user-error IOError into nullopt. If decodeStrfile threw inside that handler, a file with a sound header and a bad table would stop being treated as a data file and would no longer be updated. So the table is read in a helper that catches the user-error kind itself and returns an empty vector, while a system error still propagates, as it does for the header. The helper also drops the last offset, since that is the size of the old text and not a fortune.

Both updateStrfileData and rebuildStrfileData go through writeStrfileData, so choosing the order there covers both. The explicit rebuild still forces StrfileLayout::Offsets32, and I extend its comment to say that the order is kept even though the layout is not. Holding the table in memory is no new kind of burden, because buildStrfile returns a table of the same sort for the whole text. Two comments also need mending: the one that says -i is taken as off, and the one that says the table is never read.

Tests should pin the banana, Apple, Cherry case through an append and through rebuildStrfileData, comparing the file with encodeStrfile of a build with ignoreCase set. A companion case should start from a table ordered with case counted and expect it to stay so. I would also cover the ambiguous apple and fig file, and an ordered file in the Offsets64 layout with a non-zero upper half in one offset, which must still be rewritten with case counted. I still have to check that no existing test expects a table made with -i to come back with case counted.

@@ -1,6 +1,9 @@
 // Keeping the classic tools' data file (FILE.dat, see Strfile.hpp) in step with the text.
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <tallowmere/Data/Fortune/FortuneFile.hpp>
 #include <tallowmere/Data/Fortune/Strfile.hpp>
@@ -15,36 +18,80 @@
 
 using detail::strfilePathOf;
 
-// How a data file was made: the options to build it with, and its layout.
+// How a data file was made: the options to build it with, its layout, and the table that shows
+// what its header does not record.
 struct ExistingData {
   StrfileOptions options;
   StrfileLayout layout = StrfileLayout::Offsets32;
+  // Where the fortunes of an ordered data file start, in table order; empty for one that is not
+  // ordered, or whose table is damaged.
+  std::vector<std::uint32_t> table = {};
 };
 
+// The table of the data file `file`, without the text's size that ends it; empty when it is
+// damaged, which is no reason to leave the file as it is.
+std::vector<std::uint32_t> readTable(File& file) {
+  try {
+    StrfileData data = decodeStrfile(file.readAt(0, static_cast<std::size_t>(file.size())));
+    data.offsets.pop_back();
+    return std::move(data.offsets);
+  } catch (const IOError& error) {
+    if (error.isUserError()) return {};
+    throw;
+  }
+}
+
 // How the data file at `path` was made (its delimiter, flags and layout), when there is one
-// that decodes. What strfile does not record (whether -i ordered it ignoring case) is taken as
-// off.
+// whose header decodes. What strfile does not record (whether -i ordered it ignoring case) is
+// off in the options; buildAsBefore finds it from the table.
 std::optional<ExistingData> existingData(Env& env, const std::string& path) {
   if (!env.status(path).isFile()) return std::nullopt;
   try {
-    // Only the header says how it was made: the table, which may be long (or damaged, since it
-    // is about to be replaced), is not read.
+    // The header says nearly all of how it was made: the table, which may be long (or damaged,
+    // since it is about to be replaced), is read only when its order can tell the rest.
     const std::unique_ptr<File> file = env.openFile(path, OpenMode::ReadOnly);
     const StrfileHead head = decodeStrfileHead(file->readAt(0, strfileHeadLength),
                                                static_cast<std::uint64_t>(file->size()));
     constexpr std::uint32_t kept =
         StrfileHeader::random | StrfileHeader::ordered | StrfileHeader::rotated;
-    return ExistingData{{head.header.delimiter, head.header.flags & kept, false}, head.layout};
+    ExistingData existing{{head.header.delimiter, head.header.flags & kept, false}, head.layout};
+    if ((head.header.flags & StrfileHeader::ordered) != 0) existing.table = readTable(*file);
+    return existing;
   } catch (const IOError& error) {
     if (error.isUserError()) return std::nullopt;  // not a data file of the classic tools
     throw;
   }
 }
 
-// Writes the data file for the text as it is now, in the layout it had.
+// Whether `offsets` lists every fortune of `table`, in the same order; others (appended since
+// `table` was made) may lie between them.
+bool keepsOrder(const std::vector<std::uint32_t>& offsets,
+                const std::vector<std::uint32_t>& table) {
+  auto next = table.begin();
+  for (const std::uint32_t offset : offsets) {
+    if (next == table.end()) break;
+    if (offset == *next) ++next;
+  }
+  return next == table.end();
+}
+
+// The data of the text as it is now, ordered ignoring case when only that keeps the order of
+// the existing table. A table that fits neither order (the text was edited, say) tells nothing,
+// and case counts.
+StrfileData buildAsBefore(File& text, const ExistingData& existing) {
+  StrfileData data = buildStrfile(text, existing.options);
+  if (keepsOrder(data.offsets, existing.table)) return data;
+  StrfileOptions ignoringCase = existing.options;
+  ignoringCase.ignoreCase = true;
+  StrfileData folded = buildStrfile(text, ignoringCase);
+  if (keepsOrder(folded.offsets, existing.table)) return folded;
+  return data;
+}
+
+// Writes the data file for the text as it is now, in the layout and the order it had.
 void writeStrfileData(detail::Access& access, const ExistingData& existing) {
   const FortuneFile::State& state = access.state();
-  StrfileData data = buildStrfile(access.text(), existing.options);
+  StrfileData data = buildAsBefore(access.text(), existing);
   data.layout = existing.layout;
   const std::string bytes = encodeStrfile(data);
   const std::string path = strfilePathOf(state.path);
@@ -87,7 +134,8 @@
       existing = ExistingData{{static_cast<char>(state.delimiter), 0, false}};
     }
     // In the layout this system's strfile writes, whatever an existing one had, so that the
-    // classic tools here read it; an append keeps a file's layout instead.
+    // classic tools here read it; an append keeps a file's layout instead. Whether an ordered
+    // one ignores case is kept here as an append keeps it.
     existing->layout = StrfileLayout::Offsets32;
     writeStrfileData(access, *existing);
   });
